The minimap is meant to paint cover beneath walls, so that a wall still reads as a wall where a crate stands against it. The baked-map tests have no spot where cover and a wall share ground, so a painter that let crates cut into walls would pass them. Please add cases for that overlap: one in the small test level, with a crate pushed into the tall wall, and one that paints overlapping footprints directly, with the wall listed first and with the cover listed first. The existing probes must keep their expectations.

The painter's header promises that cover goes under walls, so that a wall reads over the crates against it. The test level does not exercise that promise. Its one crate is centred at x -10 and is 1.2 m wide, while the tall wall is centred at x 10 and is 0.8 m thick, so the two are some twenty metres apart. Each probe therefore checks whether something is drawn and as which shape, but not which shape wins when two claim the same pixel.

The most direct way to cover this is a second crate in the level, pushed into the tall wall. I centre it at x 10.5, z -3 with the same 1.2 m size as the existing crate, so it spans x 9.9 to 11.1 and z -3.6 to -2.4. The wall covers x 9.6 to 10.4, so the two share x 9.9 to 10.4. That is half a metre, or two pixels at 4 pixels a metre, which leaves room for a probe that avoids the smoothed edges.

Two probes go with it. At x 10.15, z -3 the area's centre of (2, -3) and its 256 pixels give pixel column 160, which covers x 10.0 to 10.25 and lies wholly inside both boxes. The expected answer there is Wall. At x 10.8 the column is 163, covering x 10.75 to 11.0, which is inside the crate and clear of the wall, so the expected answer is Cover. In the present level those two points read Wall and Nothing. The second probe is therefore needed to show that the crate is really drawn, because without it the first would pass even if the crate were missing.

The level alone does not settle the matter, because the order in which StaticFootprints returns its boxes is its own business. If it happened to return the crate before the wall, a painter that simply follows the list would still give the right picture. So I also want a case that calls PaintMap with footprints made by hand, once with the wall first and once with the cover first. Painting in list order would then fail in the wall-first round.

For that case I use a 64-pixel area centred on the origin at 4 pixels a metre. The wall spans x -1 to 1 and z -4 to 4, and the cover spans x 0 to 3 and z -1 to 1. The point (0.5, 0.1) lies in both and must be Wall, (2, 0.1) lies in the cover alone, (-0.5, 3) lies in the wall alone, and (2, 3) lies in neither. With the wall first, a painter that follows the list would leave blue at (0.5, 0.1) and so answer Cover, which is the mistake this case should catch.

Pictures are kept by name for the whole run, so the second round gets back the picture painted in the first. I clear it before each round, so that a leftover wall cannot make the second order look right. I also give it a name of its own, to keep it apart from BakedMapTest. A SCOPED_TRACE says which order was being painted, since otherwise a failure in the loop would not tell the two rounds apart.

Both tests need the same reading of a pixel: zero alpha means Nothing, and after that the red channel separates Wall from Cover. Today that logic sits in the fixture's At, tied to the fixture's own picture and area. Copying it would leave two places to keep in step with kColors, so I move it into a free function that takes the picture and the area, and At passes its members to it. The comment on kColors names At as the reader of the red channel, so it has to name the new function instead.

I considered painting by hand inside BakedMap, but that fixture is parameterised by Probe and bakes a whole level for every case, none of which this check needs. MiniMapWorld already serves as a plain fixture for the test about the area asked for, so I use it here too. The existing probes keep their points and expectations. The nearest of them, at x 11, z 5 and at x 10, z 5, are well clear of the new crate, which ends at z -2.4.

@@ -15,10 +15,24 @@
 namespace minimaptest {
 namespace {
 
-// White for walls and blue for cover differ in the red channel, which is what At uses to tell them
-// apart.
+// White for walls and blue for cover differ in the red channel, which is what DrawnAt uses to tell
+// them apart.
 const MapColors kColors{{1, 1, 1, 1}, {0, 0, 1, 1}};
 enum class Drawn { Wall, Cover, Nothing };
+
+// Reads the painted pixel under a world point. Zero alpha means nothing was painted there, so it
+// must be tested before the colour is judged.
+Drawn DrawnAt(const Picture& picture, const MapArea& area, float x, float z) {
+  const Vector2 p = area.ToPixel(x, z);
+  const Color c = picture.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  if (c.a == 0.0f) return Drawn::Nothing;
+  return c.r > 0.5f ? Drawn::Wall : Drawn::Cover;
+}
+
+// The footprint of an upright rectangle between two opposite corners (world x, z).
+Footprint RectFootprint(MapShape shape, Vector2 min, Vector2 max) {
+  return {{min, {max.x, min.y}, max, {min.x, max.y}}, shape};
+}
 
 struct Probe {
   const char* name;
@@ -37,6 +51,8 @@
     Ground(100);
     Box("TallWall", {10, 1.5f, 0}, {0.8f, 3, 12});
     Box("Crate", {-10, 0.6f, 0}, {1.2f, 1.2f, 1.2f});
+    // Pushed into the tall wall: they share x 9.9 to 10.4, and the crate alone goes on to 11.1.
+    Box("CrateInWall", {10.5f, 0.6f, -3}, {1.2f, 1.2f, 1.2f});
     // A wall a quarter turn round: drawn along X.
     Box("TurnedWall", {0, 1.5f, -20}, {0.8f, 3, 10}).transform().setRotation(Quaternion::Euler(0, 90, 0));
     // Half a turn of 45°: its corners lie on the axes.
@@ -53,14 +69,7 @@
     PaintMap(picture, area, StaticFootprints(area), kColors);
   }
 
-  // Reads the painted pixel under a world point. Zero alpha means nothing was painted there, so it
-  // must be tested before the colour is judged.
-  Drawn At(float x, float z) const {
-    const Vector2 p = area.ToPixel(x, z);
-    const Color c = picture.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    if (c.a == 0.0f) return Drawn::Nothing;
-    return c.r > 0.5f ? Drawn::Wall : Drawn::Cover;
-  }
+  Drawn At(float x, float z) const { return DrawnAt(picture, area, x, z); }
 
   // 4 pixels a metre, 64 m across, centred a little off the origin.
   MapArea area{{2, -3}, 4.0f, 256};
@@ -77,6 +86,8 @@
                       Probe{"BesideTheWallIsFloor", 11, 5, Drawn::Nothing},
                       Probe{"PastTheWallsEndIsFloor", 10, 6.5f, Drawn::Nothing},
                       Probe{"ACrateIsCover", -10.3f, 0.3f, Drawn::Cover},
+                      Probe{"TheWallReadsOverACrateInIt", 10.15f, -3, Drawn::Wall},
+                      Probe{"TheCrateShowsBesideTheWall", 10.8f, -3, Drawn::Cover},
                       Probe{"TheTurnedWallRunsAlongX", 4, -20, Drawn::Wall},
                       Probe{"TheTurnedWallIsThinAlongZ", 4, -19, Drawn::Nothing},
                       Probe{"TheDiamondsMiddle", 20, 20, Drawn::Cover},
@@ -90,6 +101,23 @@
                       Probe{"ASoldierIsNotDrawn", 5, 20, Drawn::Nothing},
                       Probe{"ATankIsNotDrawn", -20, 25, Drawn::Nothing}),
     testing_support::ByName());
+
+TEST_F(MiniMapWorld, PaintsWallsOverCoverWhicheverIsListedFirst) {
+  const MapArea square{{0, 0}, 4.0f, 64};
+  const Footprint wall = RectFootprint(MapShape::Wall, {-1, -4}, {1, 4});
+  const Footprint cover = RectFootprint(MapShape::Cover, {0, -1}, {3, 1});
+  const std::vector<Footprint> orders[] = {{wall, cover}, {cover, wall}};
+  for (const std::vector<Footprint>& order : orders) {
+    SCOPED_TRACE(order.front().shape == MapShape::Wall ? "wall first" : "cover first");
+    Picture& painted = Picture::Named("PaintOrderTest", 64, 64);
+    painted.Clear();  // the name gives back the picture of the round before
+    PaintMap(painted, square, order, kColors);
+    EXPECT_EQ(DrawnAt(painted, square, 0.5f, 0.1f), Drawn::Wall) << "where both lie";
+    EXPECT_EQ(DrawnAt(painted, square, 2, 0.1f), Drawn::Cover) << "cover alone";
+    EXPECT_EQ(DrawnAt(painted, square, -0.5f, 3), Drawn::Wall) << "wall alone";
+    EXPECT_EQ(DrawnAt(painted, square, 2, 3), Drawn::Nothing) << "beside both";
+  }
+}
 
 TEST_F(MiniMapWorld, BakesOnlyWhatReachesIntoTheAreaAskedFor) {
   Ground(300);
